A caller that starts LISTING by name can only print the table of whichever work area is current. To list another open table, it has to select that area and put its own back afterwards, and forgetting this leaves later code working on the wrong table. Let LISTING take an optional third argument with the alias of the open table to print, in any letter case and with trailing blanks ignored. The caller's area must be current again afterwards. An alias that is not open should print nothing and return false. Calls without an alias keep printing the current area.

The LISTING entry reads two arguments, the column count at position 0 and the title at position 1, and passes them to the task with the session. The task itself prints the table of the current work area, so the choice of table is never part of the call. A third argument is accepted by the loose argument list and silently ignored, which is worse than a refusal, because a caller that supplies an alias gets a plausible report of some other table.

Today the caller has to do the work around the call: note the current area number, find the area for the alias, select it, call LISTING, and select the old number again. Each of these steps can be forgotten, and the last one is the easiest to miss when the listing fails halfway. Since the entry already turns loose arguments into what the task needs, it is the natural place to turn an alias into a current area.

I considered giving the task itself an alias parameter, but its declaration is shared with direct C++ callers, which can select an area on their own and gain nothing from it. Keeping the alias in the by-name entry leaves that signature alone and changes only the calls that use the new argument. The work areas already offer `find`, `select` and `current_number`, so no new lookup is needed.

The alias is read by a small helper, `area_arg`, which yields an area number or `nullopt`. It uses `text_arg`, so a missing argument or one of another kind becomes empty text, in line with how the other arguments are treated. Empty text means the current area, which keeps two-argument calls on the table they print now. Trailing blanks are erased first, because a name taken from a fixed-width field may well arrive padded. A text of blanks only then becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased.

An alias that no open table has must not fall back to the current area, since that would repeat the present confusion under a new argument. The entry therefore returns `Value::logical(false)` before anything is printed. The default egg task has a similar convention, where false means that it ended early. `LISTING` returns void, so a printed listing has no result of its own to report and probably answers nil, which a caller can tell apart from false.

Putting the area back needs more than a second `select` after the call. Run-time errors are probably thrown as exceptions, and a plain statement after `LISTING` would then be skipped. I use a small scope class, `AreaSelection`, which remembers the current number in its constructor and selects it again in its destructor. The session's private variables already follow the same pattern, so the idea is familiar in this program. The saved number comes from `current_number()`, so it is a valid area and selecting it in the destructor should not fail.

As an example, suppose area 3 is current and a table with the alias JAJA is open in area 5. A call with the arguments 0, "Jaja" and "jaja" prints the table of area 3 under the present lines, because the third value is never read. Under the new lines `find` matches regardless of letter case and gives 5, the listing shows that table, and area 3 is current again when the lambda returns. With "jajax" as the third argument and no such table open, the present lines still print area 3, while the new ones print nothing and return false.

When the alias is missing, the scope object selects the area that is already current, both on entry and on exit. That is redundant but harmless, and it avoids a separate branch for the common case. The count keeps its present handling, including the rule that sizes of a million or more become 0, because the area is settled before the unchanged `LISTING` call. The new code names `std::optional` and `table::WorkAreas` directly, so I include their headers here instead of relying on the session header to bring them in. The comment at the top also needs a sentence, because this entry now does more than convert arguments.

A test should open two tables, leave the first current, and list the second by an alias in different letter case with trailing blanks, checking both the printed fields and the current area number afterwards. It should also pin down that an unknown alias writes no lines, returns false and leaves the current area alone. A two-argument call and one with a blank alias should both print the current table. If a failure inside the listing can be provoked, checking the area number after it would cover the destructor path as well.

@@ -2,16 +2,19 @@
  * Makes the tasks layer's procedures callable by name. Each entry is a lambda that turns the
  * loosely typed argument list into the typed parameters of its task: missing or wrong-kind
  * arguments become empty text, 0 or the empty date. The lambda then wraps the task's result back
- * into a Value.
+ * into a Value. LISTING also takes the alias of the table to print, whose work area is current only
+ * while the task runs.
  */
 #include "tasks/register.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/args.h"
 #include "platform/runtime/date.h"
 #include "platform/session/session.h"
+#include "platform/table/work_areas.h"
 #include "tasks/egg_month_scan.h"
 #include "tasks/egg_report.h"
 #include "tasks/egg_rules.h"
@@ -46,6 +49,34 @@
     return kEmptyDate;
 }
 
+// The number of the work area a task is to run on: the area whose table is open under the alias
+// given as argument i, in any letter case and with trailing blanks ignored. A missing, blank or
+// non-text argument means the current area; an alias that no open table has gives nullopt.
+std::optional<int> area_arg(const table::WorkAreas& areas, const Args& args, std::size_t i) {
+    std::string alias = text_arg(args, i);
+    // A text of blanks only becomes empty here: npos + 1 is 0.
+    alias.erase(alias.find_last_not_of(' ') + 1);
+    if (alias.empty()) return areas.current_number();
+    return areas.find(alias);
+}
+
+// RAII: makes a work area current and selects the one that was current before when the scope ends,
+// also when the task leaves it through an exception.
+class AreaSelection {
+  public:
+    AreaSelection(table::WorkAreas& areas, int number)
+        : areas_(areas), previous_(areas.current_number()) {
+        areas_.select(number);
+    }
+    ~AreaSelection() { areas_.select(previous_); }
+    AreaSelection(const AreaSelection&) = delete;
+    AreaSelection& operator=(const AreaSelection&) = delete;
+
+  private:
+    table::WorkAreas& areas_;
+    int previous_;
+};
+
 }  // namespace
 
 void register_procedures(Procedures& procedures) {
@@ -70,6 +101,12 @@
     });
     procedures.add("LISTING", [](Session& s, Args& a) {
         const double count = number_arg(a, 0);
+        // The optional third argument names the table to print by its alias. An alias that is not
+        // open prints nothing and answers false, rather than listing some other table.
+        const std::optional<int> area = area_arg(s.areas(), a, 2);
+        if (!area) return Value::logical(false);
+        // The caller's area is current again when the lambda returns.
+        const AreaSelection selection(s.areas(), *area);
         // Counts of a million or more in size become 0, which keeps the int conversion in range; a
         // fractional count truncates, so 2.7 becomes 2.
         LISTING(s, std::abs(count) < 1e6 ? static_cast<int>(count) : 0, text_or_date_arg(a, 1));
